Slots connected to the progress indication can run an event loop or call back into it before a signal returns, and the shown operation then gets out of step. A finish that arrives during opShown leaves stateChanged(true) as the last word, although nothing is running. While the finish of the shown operation is still being reported, a repeated finish hides and reports it again, and progress and cancel requests still go through. Busy should always be announced before idle, and an operation whose finish is being reported should accept no further finish, progress or cancel.

The weak point is that showOpStart and showOpFinish both emit several signals in a row and assume that nothing happens in between. With direct connections every slot runs inside the emit, and a slot may call back into this object or run an event loop that delivers queued calls. The file comment says that each waitOp runs its own event loop, so a slot that merely waits for another operation is enough to let a finish in. This is reentrancy in one thread, so a lock would not help.

The start has the clearest failure. showOpStart sets m_current, emits opShown and then emits stateChanged(true) without looking at m_current again. If the finish comes in during opShown, showOpFinish runs to its end, clears m_current and emits stateChanged(false). Control then returns to showOpStart, which emits stateChanged(true) for an operation that is already over.

Take a start with the id "test_op", a type that shows no success message, and a slot on opShown that calls showOpFinish("test_op"). Under the present lines the signals go out as opShown, opHidden, stateChanged(false), stateChanged(true). A receiver that disables a window on true stays disabled, while isBusy() already returns false. The wanted sequence is opShown, stateChanged(true), opHidden, stateChanged(false), which is the sequence of an ordinary run.

The finish has a similar gap. m_current is deliberately kept until opHidden and the messages are out, so that isBusy() stays true. During that time the id check still matches, so a second finish for the same id emits opHidden again and reports the result again. If the repeat comes from a slot on opHidden that makes the call each time, the recursion does not end at all.

The nested finish also clears m_current while the outer one is still in its message. Suppose "op_a" fails, a receiver of the error message runs an event loop, and that loop delivers a second finish for "op_a" and then a start for "op_b". Today the second finish clears m_current, "op_b" becomes current, and then the outer call clears "op_b" and emits stateChanged(false). The later finish of "op_b" fails the id check, so opHidden is never emitted for it. With the repeat ignored, "op_a" stays current until its message is done, and "op_b" is dropped like any other start that arrives in that time.

Progress and cancel requests go wrong in the same interval. A progress with the id of the ending operation is still emitted as opProgressShown after opHidden, which a presenter may take as a reason to update or reopen a dialog it has just hidden. A cancel request is still passed to the cancelTrigger of an operation that has already finished, where there is nothing left to cancel. Both belong to the same fix, because they come from the same missing fact: the code does not know that the finish has already been taken.

I therefore record how far the signals of the current operation have gone, as four phases: Idle, Starting, Running and Ending. Two booleans could carry this, but they would allow combinations that mean nothing, and each check would have to be read against both. m_current cannot express it, because its type must stay set for isBusy(). Clearing its id early would be shorter, but a slot that asks for the current operation during opHidden would then get a different answer than today.

The phase lives at file scope, next to the logging category. A member would be the usual place, but it would need a change to the class declaration, and this fix can stay within the implementation. Callers reach the object through instance(), so one phase for the one object is enough. It needs no synchronisation beyond what m_current already relies on, since the same slots touch both.

In showOpStart the phase becomes Starting before opShown, and stateChanged(true) is emitted afterwards only if it is still Starting. If the operation finished in the meantime, the phase is Idle. If a following operation also started in the meantime, its own showOpStart call has already returned and moved the phase to Running. In both cases the outer call has nothing left to announce, so one comparison covers them.

In showOpFinish I considered postponing a finish that arrives during Starting until showOpStart has completed. That would be risky: a presenter that runs its dialog modally inside opShown would wait for an opHidden that cannot come before it returns. Instead the finish emits the missing stateChanged(true) itself and then continues at once with opHidden. The phase is set to Ending before that emit, so a slot of stateChanged(true) that calls showOpFinish again is also turned away.

The phase check in showOpFinish comes after the part that serves the wait tokens and fills m_unclaimed. A repeated finish therefore still reaches waits exactly as before, and only the second hiding, the second message and the second stateChanged(false) disappear. At the end, m_current is cleared and the phase returns to Idle before stateChanged(false), so a slot of that signal can start the next operation as it can today. The comment on dropped starts needs a small correction, because the progress and finish of a dropped start that reuses the id of the ending operation are now stopped by the phase and not by the id.

A test should connect a slot to opShown that finishes the operation, and check that stateChanged gives true and then false and that isBusy() ends as false. A second test should repeat the finish from a slot on opHidden and expect one opHidden and at most one message. In the same slot, a progress should produce no opProgressShown, and a cancel request should leave the trigger uncalled. These checks concern the order in which this object emits; when one slot calls back, Qt still decides the order in which several receivers of the same signal see the nested emissions. An ordinary run, with no slot calling back, keeps its present sequence.

@@ -4,6 +4,11 @@
  * Every finish is first given to the wait tokens with its id, or else kept in m_unclaimed, so a
  * waitOp that starts after the finish returns at once. Each waitOp runs its own event loop, which
  * the finish quits or a 100 ms timer check ends.
+ *
+ * A slot of any signal emitted here may call back or run an event loop before the emit returns, so
+ * a finish, a progress or a cancel request can arrive in the middle of showOpStart or showOpFinish.
+ * opPhase tells how far the signals of the current operation have gone: stateChanged(true) is
+ * emitted before stateChanged(false), and an operation that is ending takes nothing more.
  */
 #include "devops/hlopprogressindication.h"
 
@@ -19,6 +24,25 @@
 #include "devops/hloptypedescription.h"
 
 Q_LOGGING_CATEGORY(lcOpProgress, "hl.opprogress", QtWarningMsg)
+
+namespace {
+
+// How far the signals of the current operation have gone. There is one indication only, and the
+// phase is used together with its m_current, in the same thread.
+enum class OpPhase {
+    // No operation is current.
+    Idle,
+    // opShown is going out; stateChanged(true) is still due.
+    Starting,
+    // The start is fully announced.
+    Running,
+    // The finish has been taken; opHidden and the messages are going out.
+    Ending,
+};
+
+OpPhase opPhase = OpPhase::Idle;
+
+} // namespace
 
 HLOpProgressIndication::HLOpProgressIndication()
 {
@@ -64,18 +88,29 @@
     qCDebug(lcOpProgress) << "op start" << opInfo.id;
     // A result left from an earlier run of the same operation is stale now.
     m_unclaimed.remove(opInfo.id);
-    // A start that arrives while another operation is shown is dropped, not queued; its progress
-    // and finish then fail the id checks below.
+    // A start that arrives while another operation is current is dropped, not queued; its progress
+    // and finish then fail the id checks below, or the phase checks if it reuses the id of an
+    // operation that is ending.
     if (m_current.type || !m_enabled || !opInfo.type)
         return;
     m_current = opInfo;
+    opPhase = OpPhase::Starting;
     emit opShown(opInfo);
+    // A slot of opShown may have let in the finish, and after it even the start of a next
+    // operation. stateChanged(true) has then been emitted for this one already, and another would
+    // come after its stateChanged(false).
+    if (opPhase != OpPhase::Starting)
+        return;
+    opPhase = OpPhase::Running;
     emit stateChanged(true);
 }
 
 void HLOpProgressIndication::showOpProgress(QString opid, HLProgressState progr)
 {
     if (!m_current.type || opid != m_current.id)
+        return;
+    // The presenter is told to hide the operation; a late progress must not follow that.
+    if (opPhase == OpPhase::Ending)
         return;
     emit opProgressShown(shownProgress(progr));
 }
@@ -101,6 +136,17 @@
 
     if (!m_current.type || opid != m_current.id)
         return;
+    // A repeated finish, let in by a slot of the signals below. The outer call reports the result
+    // and clears m_current; doing either here would do it twice.
+    if (opPhase == OpPhase::Ending)
+        return;
+    const bool startAnnounced = opPhase == OpPhase::Running;
+    // Set before the first emit, so that its slots are already covered by the check above.
+    opPhase = OpPhase::Ending;
+    // The finish came during opShown. It is not put off until showOpStart goes on, because a slot
+    // of opShown may be waiting for opHidden; the missing signal is emitted here instead.
+    if (!startAnnounced)
+        emit stateChanged(true);
     const HLOpTypeDescription *type = m_current.type;
     emit opHidden();
     if (state.error.isSuccess()) {
@@ -110,14 +156,18 @@
         HLErrorIndication::instance()->showErrorMsg(
             QStringLiteral("%1: %2").arg(type->name(), tr("Operation finished with error")), state.error);
     }
-    // Cleared last, so isBusy() is still true while opHidden and the messages go out.
+    // Cleared last, so isBusy() is still true while opHidden and the messages go out. Starts are
+    // dropped and repeated finishes ignored until here, so m_current is still the operation that
+    // this finish belongs to.
     m_current = HLOpInfo();
+    opPhase = OpPhase::Idle;
     emit stateChanged(false);
 }
 
 void HLOpProgressIndication::onOpCancelRequest()
 {
-    if (m_current.cancelTrigger)
+    // An operation that is ending has finished already, so there is nothing left to cancel.
+    if (m_current.cancelTrigger && opPhase != OpPhase::Ending)
         m_current.cancelTrigger->cancel();
 }
 
